The environment reader tests leave several documented options untried. Booleans are read only with the default rule, so trimming, strict letter case, custom words and silent fallback have no check there. Some duration and 32-bit cases capture standard error but never look at it, and clamping to a narrow type's own limits is not covered. Please extend the tests to cover these options and the edges around them for integers, durations, floats, booleans, exact-value switches, strings and lists, including whether a warning appears. Existing checks must stay, and the readers themselves must not change.

The readers in common/env.h take a rule with bounds, an out-of-range policy, a `trim` flag and a `warn` flag, and `BoolRule` also has its own word lists and `ignore_case`. A wrong combination here is quiet: the node starts with a setting that nobody chose. The tests are the place where each option should be tied to a result and to the presence or absence of a warning.

The clearest gap is in the Booleans test. Its table has a value, a default, a wanted result and a warning flag, and the loop calls `get_bool(kVar, c.def)` without a rule. Every row therefore runs under the default `BoolRule`. If `get_bool` ignored `trim`, `ignore_case`, `warn` or the two word lists, this test would still pass.

The second gap is captured output that is never examined. The read of "4294967295" as a `uint32_t` binds `err2`, and the only assertion after it is on `u32max`. The duration reads of "-5" and of 18446744073709551615 bind `e3` and `e4` in the same way, and only `neg` and `huge` are compared. A spurious warning on a valid maximum, or a missing one on a refused negative count, would go unnoticed.

For booleans I put a `BoolRule` column into the existing table instead of writing a second test. The rows that exist today keep their values and expectations and simply get `{}` as their rule. This way an option row sits next to the default row that it differs from: " yes" is refused with a warning under `{}`, while " yes " under `.trim = true` is read as true without one.

As an example, take "TRUE" with a default of false. Today it is read only under the default rule and gives true silently. The new table keeps that row and adds the same text under `.ignore_case = false`, where no word matches, so the result is false and one warning is expected. The pair shows that the flag decides the outcome and not the text.

The custom rule replaces both lists with one word each, "full" and "none". "Full" must then give true and "none" false, and "1" must be refused with a warning, because the custom lists replace the built-in words and do not extend them. I write the list words in lower case, so the expectation does not depend on how the reader ignores case.

The existing comment in that test says that the default is the opposite of a recognised value, so that a fallback cannot pass by accident. I keep to this in the new rows. In the refused rows the default is also the wanted value, and there the warning column separates a refusal from a match, except where `.warn = false` asks for silence.

For the narrow integer types, the interesting input is a number that fits 64 bits but not the requested type. `get_int` passes `rule.min` and `rule.max`, which default to the limits of the type itself. Today "-2147483649" read as an `int32_t` is checked only under the default policy, where it gives the default 1 and a warning. Under `OutOfRange::Clamp` the same text should give `INT32_MIN` silently, and "2147483648" should give `INT32_MAX`. A plain cast would wrap to the wrong sign, so this is worth pinning at both ends, and for `uint32_t` with "4294967296".

The 64-bit tables get rows of the same spirit. A number equal to a bound is accepted, a number just outside is refused, and clamping applies to numbers only, so "abc" under a clamping rule still gives the default and a warning. In the unsigned table I insert the rows before the silent "abc" row and not at the end, because the "11" rows are probably described by their position there.

Durations deserve a table of their own, in milliseconds. The two reads near the end of the test cover a negative count and saturation, but they say nothing about a maximum, clamping, trimming or a silent fallback. I choose 700ms as the default because it equals neither bound in use. "900" with a maximum of 600 then gives 700ms with a warning, or 600ms silently when clamped. The header shows that `get_duration` and the unsigned `get_int` share `detail::read_unsigned`, so I can expect a blank value to count as unset after trimming here too.

`get_duration` also has a branch for negative defaults: it uses 0 as the count for the warning text and still returns `def` itself. I pin the returned value with a default of -1ms and the text "soon", and I expect one warning. I do not compare the full message, since the number it prints in this case is a detail that the header does not promise.

For floats, the visible clamping row covers only the upper side, "1.5" becoming 1.0. I add the lower side, both bounds as accepted values, and refusals with and without `warn`. I leave out "inf" and "1e400" under `Clamp`: the header says that the reader takes finite numbers, but it does not say which rule wins in that combination, and a test should not settle it by guesswork.

`is_one_of` is documented as silent for any value that is not in the list, yet the present loop only calls `put` and compares two booleans. If I run both calls through `with`, the same rows also check that nothing reaches standard error. The variable is set again before the second call, which is harmless because `put` overwrites it with the same value.

Strings and lists need only a few more edges. A value of blanks is a value when read as written, and it is none when trimming is asked for. A list made of separators and blanks is empty, and so is the list of an unset variable. Blanks inside an item survive, and a comma is ordinary text when the separator is ";". All of these follow from the comments in the header, so they should hold for the readers as they are.

@@ -197,6 +197,16 @@
       {"30", clamp5, 120, 30, false},
       {"99999999999999999999", clamp5, 120, UINT64_MAX, false},  // overflow saturates
       {"99999999999999999999", {}, 16, 16, true},
+      // Clamping moves numbers only: an empty value and a word still give the default.
+      {"", clamp5, 120, 120, false},
+      {"abc", clamp5, 120, 120, true},
+      // Each bound is itself in range.
+      {"1", positive, 20, 1, false},
+      {"10", {.max = 10}, 3, 10, false},
+      // Trimming comes before the bounds, and `warn` covers a value outside them too.
+      {" 2 ", {.min = 5, .out_of_range = OutOfRange::Clamp, .trim = true}, 120, 5, false},
+      {"0", {.min = 1, .warn = false}, 20, 20, false},
+      {"seven", {.trim = true, .warn = false}, 5, 5, false},
       {"abc", {.warn = false}, 32, 32, false},  // silent fallback
       {"11", {.max = 10}, 3, 3, true},
       {"11", {.max = 10, .out_of_range = OutOfRange::Clamp}, 3, 10, false},
@@ -217,6 +227,13 @@
   expect_warning(err1, true);
   auto [u32max, err2] = with("4294967295", [] { return get_int<uint32_t>(kVar, 6); });
   EXPECT_EQ(u32max, 4294967295u);
+  expect_warning(err2, false);
+  // Without explicit bounds the type's own limits apply, so clamping stops at the largest uint32_t.
+  auto [u32clamped, err4] = with("4294967296", [] {
+    return get_int<uint32_t>(kVar, 6, {.out_of_range = OutOfRange::Clamp});
+  });
+  EXPECT_EQ(u32clamped, UINT32_MAX);
+  expect_warning(err4, false);
 
   struct Case {
     std::optional<std::string> value;
@@ -238,6 +255,15 @@
       {"-+99999999999999999999", {.min = 0, .out_of_range = OutOfRange::Clamp}, 500, true},
       {"++99999999999999999999", {.max = 9, .out_of_range = OutOfRange::Clamp}, 500, true},
       {"1.5", {}, 500, true},
+      // The same on the positive side: too long for 64 bits, but known to lie above the maximum.
+      {"99999999999999999999", {.max = 9, .out_of_range = OutOfRange::Clamp}, 9, false},
+      {"99999999999999999999", {}, 500, true},
+      // A negative bound is in range itself, and its next neighbour is not.
+      {"-5", {.min = -5}, -5, false},
+      {"-6", {.min = -5}, 500, true},
+      {"-6", {.min = -5, .warn = false}, 500, false},
+      {" -7 ", {}, 500, true},
+      {" -7 ", {.trim = true}, -7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -249,6 +275,17 @@
   auto [i32, err3] = with("-2147483649", [] { return get_int<int32_t>(kVar, 1); });
   EXPECT_EQ(i32, 1);
   expect_warning(err3, true);
+  // Both neighbours of the int32_t range clamp to its limits; a plain cast would flip the sign.
+  auto [i32min, err5] = with("-2147483649", [] {
+    return get_int<int32_t>(kVar, 1, {.out_of_range = OutOfRange::Clamp});
+  });
+  EXPECT_EQ(i32min, INT32_MIN);
+  expect_warning(err5, false);
+  auto [i32max, err6] = with("2147483648", [] {
+    return get_int<int32_t>(kVar, 1, {.out_of_range = OutOfRange::Clamp});
+  });
+  EXPECT_EQ(i32max, INT32_MAX);
+  expect_warning(err6, false);
 }
 
 TEST_F(EnvTest, WarningNamesVariableValueAndDefault) {
@@ -284,11 +321,50 @@
   // parser.
   auto [neg, e3] = with("-5", [] { return get_duration<std::chrono::seconds>(kVar, 300s); });
   EXPECT_EQ(neg, 300s);
+  expect_warning(e3, true);
   auto [huge, e4] = with("18446744073709551615",
                          [] { return get_duration<std::chrono::nanoseconds>(kVar, 1ns); });
   // The count exceeds what the signed representation can hold, so it saturates; a plain cast would
   // give a negative duration.
   EXPECT_EQ(huge, std::chrono::nanoseconds::max());
+  expect_warning(e4, false);
+
+  struct Case {
+    std::optional<std::string> value;
+    IntRule<uint64_t> rule;
+    std::chrono::milliseconds want;
+    bool warns;
+  };
+  // The default is 700ms in each row and equals none of the bounds, so the result shows whether a
+  // value was read, clamped or refused. A unit in the text is refused: the type alone decides it.
+  const Case cases[] = {
+      {std::nullopt, {}, 700ms, false},
+      {"", {}, 700ms, false},
+      {"0", {}, 0ms, false},
+      {"600", {.max = 600}, 600ms, false},
+      {"900", {.max = 600}, 700ms, true},
+      {"900", {.max = 600, .warn = false}, 700ms, false},
+      {"900", {.max = 600, .out_of_range = OutOfRange::Clamp}, 600ms, false},
+      {"2", {.min = 5, .out_of_range = OutOfRange::Clamp}, 5ms, false},
+      {" 40 ", {}, 700ms, true},
+      {" 40 ", {.trim = true}, 40ms, false},
+      {"   ", {.trim = true}, 700ms, false},
+      {"40ms", {}, 700ms, true},
+      {"1.5", {}, 700ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    auto [got, err] = with(c.value, [&] {
+      return get_duration<std::chrono::milliseconds>(kVar, 700ms, c.rule);
+    });
+    EXPECT_EQ(got, c.want);
+    expect_warning(err, c.warns);
+  }
+  // The variable cannot express a negative duration, but a negative default is returned as it is.
+  auto [negative_def, e5] =
+      with("soon", [] { return get_duration<std::chrono::milliseconds>(kVar, -1ms); });
+  EXPECT_EQ(negative_def, -1ms);
+  expect_warning(e5, true);
 }
 
 TEST_F(EnvTest, Floats) {
@@ -315,6 +391,17 @@
       {" 0.5", {.trim = true}, 0.5, false},
       {"1.5", {.min = 0, .max = 1}, 0.6, true},
       {"1.5", {.min = 0, .max = 1, .out_of_range = OutOfRange::Clamp}, 1.0, false},
+      {"-1.5", {.min = 0, .max = 1, .out_of_range = OutOfRange::Clamp}, 0.0, false},
+      // Both bounds are in range themselves.
+      {"0", {.min = 0, .max = 1}, 0.0, false},
+      {"1", {.min = 0, .max = 1}, 1.0, false},
+      {"-0.5", {.min = 0, .max = 1}, 0.6, true},
+      {"1.5", {.min = 0, .max = 1, .warn = false}, 0.6, false},
+      // Text that is no number is refused under either policy.
+      {"half", {}, 0.6, true},
+      {"half", {.min = 0, .max = 1, .out_of_range = OutOfRange::Clamp}, 0.6, true},
+      {"half", {.warn = false}, 0.6, false},
+      {std::nullopt, {}, 0.6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -327,20 +414,41 @@
 TEST_F(EnvTest, Booleans) {
   struct Case {
     std::optional<std::string> value;
+    BoolRule rule;
     bool def;
     bool want;
     bool warns;
   };
+  const BoolRule exact_case{.ignore_case = false};
+  const BoolRule custom{.true_values = {"full"}, .false_values = {"none"}};
   // Where a value is recognised, the default is its opposite, so falling back by mistake cannot
-  // pass. " yes" fails to match because the default rule does not trim.
-  const Case cases[] = {
-      {std::nullopt, true, true, false}, {"", false, false, false},    {"1", false, true, false},
-      {"TRUE", false, true, false},      {"Off", true, false, false},  {"no", true, false, false},
-      {"maybe", true, true, true},       {" yes", false, false, true},
+  // pass. " yes" fails to match under {} because the default rule does not trim.
+  const Case cases[] = {
+      {std::nullopt, {}, true, true, false},
+      {"", {}, false, false, false},
+      {"1", {}, false, true, false},
+      {"TRUE", {}, false, true, false},
+      {"yes", {}, false, true, false},
+      {"oN", {}, false, true, false},
+      {"0", {}, true, false, false},
+      {"False", {}, true, false, false},
+      {"Off", {}, true, false, false},
+      {"no", {}, true, false, false},
+      {"maybe", {}, true, true, true},
+      {"maybe", {.warn = false}, true, true, false},
+      {" yes", {}, false, false, true},
+      {" yes ", {.trim = true}, false, true, false},
+      {" off ", {.trim = true}, true, false, false},
+      {"true", exact_case, false, true, false},
+      {"TRUE", exact_case, false, false, true},
+      // Custom words replace the usual ones, so "1" is no longer known.
+      {"Full", custom, false, true, false},
+      {"none", custom, true, false, false},
+      {"1", custom, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    auto [got, err] = with(c.value, [&] { return get_bool(kVar, c.def); });
+    auto [got, err] = with(c.value, [&] { return get_bool(kVar, c.def, c.rule); });
     EXPECT_EQ(got, c.want);
     expect_warning(err, c.warns);
   }
@@ -361,9 +469,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    put(c.value);
-    EXPECT_EQ(is_one_of(kVar, {"1", "true", "yes"}), c.yes_value);
-    EXPECT_EQ(is_one_of(kVar, {"1", "true"}, /*ignore_case=*/true), c.one_or_true);
+    auto [yes, yes_err] =
+        with(c.value, [] { return is_one_of(kVar, {"1", "true", "yes"}); });
+    EXPECT_EQ(yes, c.yes_value);
+    auto [any_case, any_case_err] =
+        with(c.value, [] { return is_one_of(kVar, {"1", "true"}, /*ignore_case=*/true); });
+    EXPECT_EQ(any_case, c.one_or_true);
+    // An unknown value is simply off: unlike get_bool, this reader never warns.
+    expect_warning(yes_err, false);
+    expect_warning(any_case_err, false);
   }
 }
 
@@ -378,6 +492,10 @@
   put(" Batch ");
   EXPECT_EQ(get_string(kVar), " Batch ");
   EXPECT_EQ(get_string(kVar, /*trim_blanks=*/true), "Batch");
+  // Blanks alone are a value as written, but none once they are trimmed away.
+  put("   ");
+  EXPECT_EQ(get_string(kVar), "   ");
+  EXPECT_EQ(get_string(kVar, /*trim_blanks=*/true), std::nullopt);
   put("caf\xC3\xA9");
   EXPECT_EQ(text(kVar), "caf\xC3\xA9");
   // Each text breaks UTF-8 in its own way: a byte that never occurs, a sequence cut short, an
@@ -397,6 +515,17 @@
   EXPECT_EQ(get_list(kVar, ';'), (std::vector<std::string>{"x", "y"}));
   put("");
   EXPECT_TRUE(get_list(kVar).empty());
+  put(std::nullopt);
+  EXPECT_TRUE(get_list(kVar).empty());
+  // Separators and blanks alone make no items.
+  for (const char* blank : {"   ", ",", " , ,, "}) {
+    put(blank);
+    EXPECT_TRUE(get_list(kVar).empty()) << quoted(blank);
+  }
+  // Only the chosen separator splits, and blanks inside an item are kept.
+  put("a b, c;d");
+  EXPECT_EQ(get_list(kVar), (std::vector<std::string>{"a b", "c;d"}));
+  EXPECT_EQ(get_list(kVar, ';'), (std::vector<std::string>{"a b, c", "d"}));
 }
 
 }  // namespace
